The selection fuzz target checks only the shape of its results. A selection may resolve to the wrong atoms and still pass, as long as they are sorted and in range. The fragment stage passes whenever its fragment sizes add up to the atom count, even if one atom is in two fragments and another is in none. We want a run to stop when a parsed selection, written out as plain ranges, does not read back as the same atoms. It should also stop when the finished fragments differ from the `--frag` options in number, order, id, name, atoms or requested charge.

The target has two oracles that matter here, and both are about form. In `check_selection`, the loop confirms that each index is below `atom_count` and that each one is greater than the one before it. In `check_fragment_stage`, the last check adds up `group.atoms.size()` over all groups and compares the sum with `atom_count`. Neither compares a result with what the command line asked for.

The sum is the weaker of the two. With an atom count of 4 and groups holding {0, 1} and {1, 2}, `covered` is 4 and the check passes, although atom 1 is in two fragments and atom 3 is in none. The file's opening comment promises a partition of every atom, so this check does not deliver what the comment says. A stage that swapped two fragments' names or charges would also leave the sum unchanged.

The selection loop has a similar gap. Suppose the parser dropped the last atom of a range, so that "1-3" over five atoms gave {0, 1} instead of {0, 1, 2}. That result is sorted, has no repeats and is in range, so the loop accepts it. An index shifted by one would also pass, unless it happened to cross the atom count.

For the parser I need an oracle that is not a second copy of the parser. Reimplementing the grammar in the target would mean guessing how it treats spaces, signs and odd separators, and a wrong guess would stop runs on correct code. Writing is much easier than reading: the documented form is "1-12,15", and the result is a list of 0-based indices. So I turn the atoms back into that form, with runs of consecutive atoms as ranges and single atoms as plain numbers, and require the parser to return the same atoms.

With a correct parser, the text "7,1-3" over ten atoms gives {0, 1, 2, 6}. That is written as "1-3,7", which reads back as {0, 1, 2, 6}, so the check passes. With the parser that drops the end of a range, "1-3" gives {0, 1}, which is written as "1-2" and reads back as {0}. The two lists differ and the run stops. A parser that forgot the shift from 1-based to 0-based is caught as well, because each pass would move the atoms by one.

The round trip has a limit. If the parser misreads an unusual spelling but handles plain ranges correctly, the wrong atoms still read back as themselves. I accept that, because closing the gap would need the second grammar I want to avoid. The task asks only that the atoms survive being written out as plain ranges, and this check pins exactly that.

For the stage, the expectation comes from the declared contract of `make_explicit_fragment_partition`: there is one fragment per `--frag`, the k-th has id k, and its name is the given one or "Fragment k". I compare each group with the option at the same position. The atoms must equal those of the option's own selection, and the entry in `targets` must equal the option's `charge`, including the case where neither holds a value. `fragment_base` plays no part, since it is described only for the fragments made from input files.

I also check `fragment_index_by_atom`, which is documented as the index into `groups` for each atom. Its length must be `atom_count`, and every atom of group k must map to k. This is what makes the partition claim hold. One atom has one entry, so it cannot satisfy two groups, and once overlaps are excluded the existing sum rules out atoms that are left out. I therefore keep the sum and call the new check after it.

Take the four-atom case again with the selections "1-2" and "3-4". Today the faulty groups {0, 1} and {1, 2} pass with a sum of 4. Under the new check, the first group matches its selection, but if the lookup gives atom 1 to the second group, the run stops there. If the lookup does favour the first group, the run stops at the second one, because {1, 2} is not {2, 3}. Correct groups {0, 1} and {2, 3} pass both the sum and the comparison.

A refused selection needs care in both places. A small helper returns the atoms, or an empty list when the parser throws `CliError`. In the round trip, a refusal of the plain text then shows up as a mismatch against a non-empty list, instead of an exception leaving the target. In the stage comparison I require the list to be non-empty before comparing it, so a stage that succeeds on a selection the parser refuses also stops the run. The equality check comes before the lookup, which keeps the indexing within the atom range that the parser is meant to guarantee.

I leave out the opposite demand, that the stage must succeed whenever the selections form a clean partition. The stage is also documented to check that EEM has the bonds it needs, so a requested charge can fail for reasons unrelated to the selections. Listing every legitimate reason would tie the target to details I would have to verify first. A one-line failure therefore stays acceptable, and the new comparison applies only to a stage that finishes.

The cost stays modest. The plain text is built in one pass over the atoms, each accepted selection is parsed one more time, and each explicit fragment is parsed again after a successful stage. Indexing `targets` by group depends on there being one entry per fragment, which is how the record documents it; the stage check probably confirms this before the sum, and that still has to be checked. The opening comment also has to describe the stronger promises, since it is where someone looks up what a crash in this target means.

@@ -2,10 +2,13 @@
 // selection parser. Input: two bytes of atom count (little-endian), then the
 // command-line arguments after the input file name, one per line. Every
 // selection that parses must be sorted, free of repeats and inside the atom
-// count; every failure must be a CliError. Explicit fragments then go
+// count, and its atoms written out as plain ranges must read back as the
+// same atoms; every failure must be a CliError. Explicit fragments then go
 // through the run's fragment stage over that many atoms, which must end in
 // a partition of every atom into at least two fragments or a one-line
-// failure in the record.
+// failure in the record. The fragments of that partition must be the ones
+// asked for: one per `--frag`, in order, each with the id, name, atoms and
+// requested charge of its option.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,39 @@
 
 constexpr std::size_t kMaxArguments = 64;
 
+/// The atoms of a selection, or none when the parser refuses it; a selection
+/// that parses always has atoms.
+std::vector<std::size_t> atoms_or_none(std::string_view text, std::size_t atom_count) {
+    try {
+        return tarneda::parse_atom_selection(text, atom_count, "--frag 1");
+    } catch (const tarneda::CliError&) {
+        return {};
+    }
+}
+
+/// Sorted 0-based atoms without repeats as a selection in its plain form:
+/// 1-based, runs of consecutive atoms as ranges ("1-12,15").
+std::string plain_selection(const std::vector<std::size_t>& atoms) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < atoms.size()) {
+        std::size_t last = first;
+        while (last + 1 < atoms.size() && atoms[last + 1] == atoms[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(atoms[first] + 1);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(atoms[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 void check_selection(std::string_view text, std::size_t atom_count) {
     std::vector<std::size_t> atoms;
     try {
@@ -37,6 +73,8 @@
         FUZZ_CHECK(atoms[i] < atom_count);
         FUZZ_CHECK(i == 0 || atoms[i - 1] < atoms[i]);
     }
+    // However the selection was spelled, its plain form means the same atoms.
+    FUZZ_CHECK(atoms_or_none(plain_selection(atoms), atom_count) == atoms);
 }
 
 /// `atom_count` hydrogen atoms 10 angstrom apart on a line, as one XYZ input
@@ -53,6 +91,33 @@
     summary.atom_count = atom_count;
     system.summaries.push_back(summary);
     return system;
+}
+
+/// The fragments of a finished stage are the `--frag` options in order: the
+/// k-th has id k, the given name or "Fragment k", the atoms of its selection
+/// and the requested charge, and the per-atom lookup leads back to it.
+void check_requested_fragments(const tarneda::RunRecord& record,
+                               const tarneda::Options& options, std::size_t atom_count) {
+    const auto& groups = record.partition.groups;
+    const auto& fragment_of = record.partition.fragment_index_by_atom;
+    FUZZ_CHECK(groups.size() == options.fragments.size());
+    FUZZ_CHECK(fragment_of.size() == atom_count);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const tarneda::NamedSelection& asked = options.fragments[k];
+        const std::string name =
+            asked.name.empty() ? "Fragment " + std::to_string(k + 1) : asked.name;
+        FUZZ_CHECK(static_cast<std::size_t>(groups[k].id) == k + 1);
+        FUZZ_CHECK(groups[k].name == name);
+        FUZZ_CHECK(record.targets[k] == asked.charge);
+
+        // A refused selection has no atoms, so no fragment may come from it.
+        const std::vector<std::size_t> atoms = atoms_or_none(asked.selection, atom_count);
+        FUZZ_CHECK(!atoms.empty());
+        FUZZ_CHECK(groups[k].atoms == atoms);
+        for (const std::size_t atom : atoms) {
+            FUZZ_CHECK(fragment_of[atom] == k);
+        }
+    }
 }
 
 void check_fragment_stage(const tarneda::Options& options, std::size_t atom_count) {
@@ -72,6 +137,7 @@
         covered += group.atoms.size();
     }
     FUZZ_CHECK(covered == atom_count);
+    check_requested_fragments(record, options, atom_count);
 }
 
 std::vector<std::string> split_arguments(std::string_view text) {
